When the registry column detection fails to read FileMgr, it also skips EDIBase, so the optional EDIBase columns count as absent even if that table is perfectly readable. A failure on one registry table should cost only that table's flags, still without any exception reaching the caller.

DetectRegistryColumns checks FileMgr first and EDIBase second, inside a single try block. Any DbError thrown by TableExists, Describe or Columns for FileMgr leaves that block, so the EDIBase check never runs. The flags are cleared at the start, and therefore Global.EDIBaseHas stays entirely off. The reverse case is already fine, because an error on EDIBase comes after the FileMgr flags have been set. The outcome depends on the order of the two checks, not on the state of each table.

Such one-sided failures are realistic. The database layer has an AccessDenied error kind that covers an account's rights on a single table, so a shared server can refuse FileMgr and still allow EDIBase. Suppose FileMgr throws that error and EDIBase has an OrderNo column. At present Global.EDIBaseHas.OrderNo ends up false, and with separate handling it becomes true. If both tables can be read, the same checks run in the same order and give the same flags.

I give each table its own try block with the same quiet catch. Reordering the checks would only move the problem to the other table. Rethrowing would break the promise that failures are not reported to the caller, and start-up code relies on calling this function without a handler of its own, probably along with other callers. No extra clearing is needed after a FileMgr failure, because its columns are read before the first flag is assigned, so its flags are still off.

If the connection itself is gone, the EDIBase check probably throws as well. Its own handler swallows that error and both sets of flags stay off, as today. One side effect is possible: an account refused on both tables may now cause two access reports from the database layer instead of one. A test should make reading FileMgr throw a DbError beside a sound EDIBase, then expect the FileMgr flags off, the EDIBase flags matching its columns, and no exception. The comments describing the shared handler have to change too.

@@ -157,8 +157,8 @@
   catalogue.Add(EDIBaseDefinition());
 }
 
-// Failures are not reported to the caller: a DbError ends the detection quietly, and whatever has
-// not been established by then counts as absent.
+// Failures are not reported to the caller. Without a main database every flag stays off; a DbError
+// while one table is read leaves the flags of that table off, and the other is still checked.
 void DetectRegistryColumns() {
   // Cleared before anything can fail, since the early returns below would otherwise leave the
   // flags of an earlier run in force.
@@ -173,8 +173,8 @@
   // A database that is not found may also show as a null pointer instead of an exception; both end
   // with all flags off.
   if (!db) return;
-  // One handler covers both tables. An error while reading FileMgr also skips EDIBase, whereas an
-  // error while reading EDIBase keeps the FileMgr flags already set.
+  // Each table has a handler of its own, since one may be unreadable while the other is not: on a
+  // shared server, for example, the account can lack the rights on FileMgr alone.
   try {
     if (db->TableExists("FileMgr")) {
       const std::vector<ColumnInfo> t = db->Conn().Columns(db->Describe("FileMgr").Name);
@@ -211,7 +211,12 @@
       for (std::size_t i = 0; i < f.Note.size(); ++i)
         f.Note[i] = HasColumn(t, ("Note" + std::to_string(i + 1)).c_str(), 1);
     }
-    // Checked on its own, so a database without FileMgr still gets its EDIBase flags.
+  } catch (const DbError&) {
+    // The FileMgr flags are all still off here, as the columns are read before the first is set.
+  }
+  // Checked on its own, so a database without FileMgr, or with one that cannot be read, still gets
+  // its EDIBase flags. An error here keeps the FileMgr flags already set.
+  try {
     if (db->TableExists("EDIBase")) {
       const std::vector<ColumnInfo> t = db->Conn().Columns(db->Describe("EDIBase").Name);
       EDIBaseColumnFlags& e = Global.EDIBaseHas;
